The meaning of a layer's depth code is spread over the layer code. Reading a pixel, working out the row width, creating a world, disposing of one and filling each choose between 8-bit, 16-bit and float on their own, in differing order. Creation and disposal also each handle the float world suite by hand. A mismatch between these places would misread pixels or leak a world. We want the differences between the depths stated once and used by all five operations. Results, errors and host calls must stay as they are, including for unsupported depth codes.

The depth code `bpc` is a plain int, and five member functions each interpret it with a switch of their own: `getPixel`, `_calcWidth`, `_createWorld`, `_disposeWorld` and `_fill`. Each switch knows one fact about a depth. One knows the accessor, another the pixel size, and the others know how to create a world, how to dispose of it, and which conversion and fill function go together.

Nothing is wrong with the results today. The weakness is that these facts have to agree, and nothing makes them agree. If `_calcWidth` divided by the size of `PF_Pixel` while `getPixel` read through `_pixel16`, every row after the first would be read from the wrong place, and the compiler would accept it. The switches do not even list the codes in the same order, so comparing them by eye is slow.

The float world suite is a second case of the same problem. `_createWorld` acquires it, records a failure, calls `PF_NewWorld` and releases the suite after its switch if `world2` is set. `_disposeWorld` acquires it again, but tests the result of the acquire to decide whether to release. These are two spellings of one rule, that a suite which was handed out is given back once.

I want one small type per depth that carries what sets it apart: the `Pixel` type, the accessor, the conversion from a colour, the member of the fill suite to call, and the data needed to create a world. I call them `LayerDepth8`, `LayerDepth16` and `LayerDepthFloat`. A single function, `withLayerDepth`, maps the int to one of these types and passes it to a callable. The mapping from 0, 1 and 2 then exists in one switch.

A runtime table indexed by `bpc` is the other obvious shape. It does not fit well, because the three pixel types differ and so do the signatures of `fill`, `fill16` and `fill_float`. A table would need void pointers or a wrapper function per entry, and the compiler would no longer check that a pixel goes to its own fill function. With a type per depth, passing a `PF_Pixel16` to `fill_float` does not compile.

The header already relies on `std::floating_point` and `std::integral`, so the code is built as C++20 and a lambda with an explicit template parameter is available. It names the depth type directly, which keeps each call site short. `Layer::Impl` is a public nested class with public pixel accessors, so a depth type can hold `&Layer::Impl::_pixel16` without any new declaration in the header. The new names stay in the anonymous namespace.

Unsupported codes need the most care, because the five functions do not treat them alike. `getPixel` reads any code other than 1 or 2 as 8-bit, while the other four do nothing for a code outside 0 to 2. I therefore make `withLayerDepth` return false and call nothing for an unknown code. `getPixel` uses that result to fall back to `LayerDepth8`, and the others ignore it. Putting the fallback into the mapping itself would be wrong, since a layer asked for with code 3 would then suddenly create an 8-bit world.

Take a world with `rowbytes` 4096. Under the present `_calcWidth`, code 0 divides by the 4 bytes of `PF_Pixel` and gives 1024, and code 2 divides by the 16 bytes of `PF_PixelFloat` and gives 256. Under the new lines the divisor is `sizeof(typename Depth::Pixel)`, which is 4 and 16 for those codes, so the row widths are again 1024 and 256. For code 3 both forms leave `row_width` at the value it already has, which is 0 from its initializer.

Filling works the same way. A colour with alpha 1, red 0.5 and the rest 0 on a 16-bit layer converts through `aePixel16<float>` to 32768, 16384, 0 and 0, and goes to `fill16`. In the new form `LayerDepth16::fromColor` makes the same conversion and `kFill` names `fill16`. The call is still guarded by `if (!err)`, so a layer that already holds an error makes no fill call and does not ask for the fill suite.

Creation keeps two separate routes, because the integer depths use version 1 of the world suite with flags and float uses version 2 with a pixel format. I choose between them with `if constexpr` on `kFloatWorld`, so the integer types need no pixel format and the float type needs no flags. The `AEGP_SuiteHandler` stays at the top of `_createWorld`, even though the float route does not use it. Its constructor throws when the basic suite is null, and moving it would turn that exception into a stored error for float worlds.

For the float suite I add a small class, `FloatWorldSuite`, that acquires in its constructor and releases in its destructor when the acquire succeeded. `AEFX_AcquireSuite` returns `PF_Err_NONE` exactly when a table was handed out, so testing its result covers what `_createWorld` checks through `world2` and what `_disposeWorld` checks through the return value. Copying is deleted, because a copy would release the same suite twice. I could instead use `WorldSuite2()` on the handler, but that throws on a missing suite and sets no message for the user, which is a visible difference.

If the host has no version 2 world suite, creating a float layer today stores `PF_Err_BAD_CALLBACK_PARAM` in `err`, skips `PF_NewWorld` and releases nothing. The new code copies `suite.error()` into `err` before the `if (!err)` test, so the outcome is the same. In disposal a failed acquire still leaves the world undisposed and raises no error. The integer route there still builds its own handler only when it is needed, so the float route gains no new way to throw.

One detail I check is the order of host calls. In creation the sequence stays acquire, `PF_NewWorld`, release, because the suite object is local to the lambda and is destroyed as soon as the call has been made. In disposal it stays acquire, `PF_DisposeWorld`, release. `AEFX_ReleaseSuite` reports failure through its return value, which the present code ignores too, so calling it from a destructor is probably safe.

The existing layer tests already pin row widths of 800 at code 1 and 1600 at code 0, as well as `getPixel` at a given depth, and those expectations must hold unchanged. Beyond them, a test should pin the unknown code on both sides: creating a layer with code 3 makes no world call and leaves `getError()` at 0, while `getPixel` with such a code on a wrapped world reads 8-bit pixels. A second useful test counts float suite acquisitions and releases over creation and disposal, and checks that they balance whether or not `PF_NewWorld` succeeds.

@@ -2,7 +2,8 @@
  * Wraps a host pixel world behind a shared state object: a Layer either points at a world it does
  * not own, checks out an effect layer parameter at a given index and time, or creates and owns a
  * new world of the given size. The bpc value picks the pixel depth throughout: 0 is 8-bit, 1 is
- * 16-bit and 2 is float. Each host call stores its error in the state's err field and is skipped
+ * 16-bit and 2 is float; what sets them apart is kept in the LayerDepth types below. Each host
+ * call stores its error in the state's err field and is skipped
  * once err is set, so one failure makes later calls do nothing. The destructor of the state checks
  * the parameter back in or disposes of the created world.
  */
@@ -19,6 +20,74 @@
 // be loaded or released.
 const char kLoadSuiteText[] = "Couldn't load suite.";
 const char kReleaseSuiteText[] = "Couldn't release suite.";
+
+// One type per depth code, holding what sets that depth apart: the pixel type, the accessor that
+// reads it, the conversion from a colour, the fill function and how a world of it is created.
+struct LayerDepth8 {
+    using Pixel = PF_Pixel;
+    static constexpr bool kFloatWorld = false;
+    static constexpr PF_NewWorldFlags kNewWorldFlags = PF_NewWorldFlag_CLEAR_PIXELS;
+    static constexpr auto kPixelAt = &Layer::Impl::_pixel8;
+    static constexpr auto kFill = &PF_FillMatteSuite2::fill;
+    static Pixel fromColor(ColorFloat<float> const& color) { return aePixel8<float>(color); }
+};
+
+struct LayerDepth16 {
+    using Pixel = PF_Pixel16;
+    static constexpr bool kFloatWorld = false;
+    static constexpr PF_NewWorldFlags kNewWorldFlags =
+        PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+    static constexpr auto kPixelAt = &Layer::Impl::_pixel16;
+    static constexpr auto kFill = &PF_FillMatteSuite2::fill16;
+    static Pixel fromColor(ColorFloat<float> const& color) { return aePixel16<float>(color); }
+};
+
+struct LayerDepthFloat {
+    using Pixel = PF_PixelFloat;
+    static constexpr bool kFloatWorld = true;
+    static constexpr PF_PixelFormat kPixelFormat = PF_PixelFormat_ARGB128;
+    static constexpr auto kPixelAt = &Layer::Impl::_pixel32;
+    static constexpr auto kFill = &PF_FillMatteSuite2::fill_float;
+    static Pixel fromColor(ColorFloat<float> const& color) { return aePixel32<float>(color); }
+};
+
+// Calls use with the depth type that bpc stands for. An unknown code calls nothing and returns
+// false, so that each caller decides what such a code means to it.
+template <typename Use>
+bool withLayerDepth(int bpc, Use const& use) {
+    switch (bpc) {
+        case 0: use(LayerDepth8{}); return true;
+        case 1: use(LayerDepth16{}); return true;
+        case 2: use(LayerDepthFloat{}); return true;
+        default: return false;
+    }
+}
+
+// Holds the version 2 world suite, which float worlds need, for the length of one scope. A failed
+// acquire is kept in error() and is not matched by a release.
+class FloatWorldSuite {
+public:
+    FloatWorldSuite(PF_InData* in_data, PF_OutData* out_data) : _in_data(in_data), _out_data(out_data) {
+        _error = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadSuiteText,
+                                   &_table);
+    }
+    ~FloatWorldSuite() {
+        if (_error == PF_Err_NONE)
+            AEFX_ReleaseSuite(_in_data, _out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseSuiteText);
+    }
+    // A copy would release the same suite twice.
+    FloatWorldSuite(const FloatWorldSuite&) = delete;
+    FloatWorldSuite& operator=(const FloatWorldSuite&) = delete;
+
+    PF_Err error() const { return _error; }
+    const PF_WorldSuite2* operator->() const { return static_cast<const PF_WorldSuite2*>(_table); }
+
+private:
+    PF_InData* _in_data;
+    PF_OutData* _out_data;
+    void* _table = nullptr;
+    PF_Err _error = PF_Err_NONE;
+};
 
 }  // namespace
 
@@ -118,12 +187,13 @@
 }
 
 ColorFloat<float> Layer::Impl::getPixel(int x, int y) {
-    switch (bpc) {
-        case 1: return ColorFloat<float>(*_pixel16(x, y));
-        case 2: return ColorFloat<float>(*_pixel32(x, y));
-        // Any bpc other than 1 or 2 reads the buffer as 8-bit pixels.
-        default: return ColorFloat<float>(*_pixel8(x, y));
-    }
+    ColorFloat<float> color;
+    const auto read = [&]<typename Depth>(Depth) {
+        color = ColorFloat<float>(*(this->*Depth::kPixelAt)(x, y));
+    };
+    // Any bpc other than 1 or 2 reads the buffer as 8-bit pixels.
+    if (!withLayerDepth(bpc, read)) read(LayerDepth8{});
+    return color;
 }
 
 // Caches one typed view of the buffer for each depth, so the pixel accessors need not cast on
@@ -136,12 +206,9 @@
     height = world->height;
     // Row width is counted in pixels, not bytes, so that padded rows index correctly: rowbytes
     // 4096 at bpc 0 gives 4096 / 4 = 1024 pixels, and at bpc 2 it gives 4096 / 16 = 256.
-    switch (bpc) {
-        case 0: row_width = world->rowbytes / static_cast<A_long>(sizeof(PF_Pixel)); break;
-        case 1: row_width = world->rowbytes / static_cast<A_long>(sizeof(PF_Pixel16)); break;
-        case 2: row_width = world->rowbytes / static_cast<A_long>(sizeof(PF_PixelFloat)); break;
-        default: break;
-    }
+    withLayerDepth(bpc, [&]<typename Depth>(Depth) {
+        row_width = world->rowbytes / static_cast<A_long>(sizeof(typename Depth::Pixel));
+    });
 }
 
 void Layer::Impl::_checkoutWorld(int index, A_Time const& time) {
@@ -165,86 +232,47 @@
 
 void Layer::Impl::_createWorld(int width_, int height_) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    void* world2 = nullptr;
-    switch (bpc) {
-        // For 16-bit, the version 1 world suite takes the deep-pixels flag; 8-bit uses the same
-        // call without it.
-        case 1:
+    // An unknown depth code creates nothing and records no error.
+    withLayerDepth(bpc, [&]<typename Depth>(Depth) {
+        if constexpr (Depth::kFloatWorld) {
+            // Version 2 of the world suite picks the depth by pixel format.
+            FloatWorldSuite suite(in_data, out_data);
+            if (suite.error()) err = suite.error();
             if (!err)
-                err = suites.WorldSuite1()->new_world(
-                    in_data->effect_ref, width_, height_,
-                    PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS, world);
-            break;
-        case 2: {
-            // The float world needs the version 2 world suite, which must be acquired here and
-            // released afterwards.
-            const PF_Err acquired = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                                      kLoadSuiteText, &world2);
-            if (acquired) err = acquired;
-            if (!err)
-                err = static_cast<const PF_WorldSuite2*>(world2)->PF_NewWorld(
-                    in_data->effect_ref, width_, height_, 1, PF_PixelFormat_ARGB128, world);
-            break;
-        }
-        case 0:
+                err = suite->PF_NewWorld(in_data->effect_ref, width_, height_, 1, Depth::kPixelFormat, world);
+        } else {
+            // Version 1 picks it by flags: 16-bit adds the deep-pixels flag to the 8-bit ones.
             if (!err)
                 err = suites.WorldSuite1()->new_world(in_data->effect_ref, width_, height_,
-                                                      PF_NewWorldFlag_CLEAR_PIXELS, world);
-            break;
-        default: break;
-    }
-    // Releases only when the acquire produced a suite pointer, so a failed acquire is not matched
-    // by a release.
-    if (world2) AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseSuiteText);
+                                                      Depth::kNewWorldFlags, world);
+        }
+    });
 }
 
 void Layer::Impl::_disposeWorld() {
     // Worlds that were never allocated are skipped.
     if (!world || !world->data) return;
-    switch (bpc) {
-        case 2: {
-            void* world2 = nullptr;
+    withLayerDepth(bpc, [&]<typename Depth>(Depth) {
+        if constexpr (Depth::kFloatWorld) {
             // If the suite cannot be acquired, the float world is not disposed and no error is
             // raised, which keeps the destructor from throwing.
-            if (AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadSuiteText,
-                                  &world2) == PF_Err_NONE) {
-                static_cast<const PF_WorldSuite2*>(world2)->PF_DisposeWorld(in_data->effect_ref, world);
-                AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseSuiteText);
-            }
-            break;
-        }
-        case 0:
-        case 1: {
+            FloatWorldSuite suite(in_data, out_data);
+            if (!suite.error()) suite->PF_DisposeWorld(in_data->effect_ref, world);
+        } else {
             AEGP_SuiteHandler suites(in_data->pica_basicP);
             suites.WorldSuite1()->dispose_world(in_data->effect_ref, world);
-            break;
         }
-        default: break;
-    }
+    });
 }
 
 // Converts the colour to a pixel of the world's own depth before filling; a null area makes the
 // suite fill the whole world.
 void Layer::Impl::_fill(ColorFloat<float> const& color, const PF_LRect* area) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    switch (bpc) {
-        case 2: {
-            const PF_PixelFloat pixel = aePixel32<float>(color);
-            if (!err) err = suites.FillMatteSuite2()->fill_float(in_data->effect_ref, &pixel, area, world);
-            break;
-        }
-        case 1: {
-            const PF_Pixel16 pixel = aePixel16<float>(color);
-            if (!err) err = suites.FillMatteSuite2()->fill16(in_data->effect_ref, &pixel, area, world);
-            break;
-        }
-        case 0: {
-            const PF_Pixel pixel = aePixel8<float>(color);
-            if (!err) err = suites.FillMatteSuite2()->fill(in_data->effect_ref, &pixel, area, world);
-            break;
-        }
-        default: break;
-    }
+    withLayerDepth(bpc, [&]<typename Depth>(Depth) {
+        const typename Depth::Pixel pixel = Depth::fromColor(color);
+        if (!err) err = (suites.FillMatteSuite2()->*Depth::kFill)(in_data->effect_ref, &pixel, area, world);
+    });
 }
 
 // Passes no rectangle, so the whole world is filled.
